The fuzzer makes its runs one after another: it starts a child, waits for it to end, and only then starts the next. On a machine with many processors a long series therefore keeps a single one busy, and covering more inputs means splitting the run numbers by hand over several invocations. Add a `-jobs COUNT` option that lets up to that many children work at the same time, for short series too. Run numbers must still identify the same inputs, and there must still be one summary and one exit status. `-save` need not work together with several jobs. Without the option, runs stay sequential.

The sequential behaviour comes from `runInChild`, which does two jobs in one call. It forks a child for the runs from `first` up to `end`, and then it blocks in `waitpid` on exactly that child. The loop in `runAll` calls it for one stretch of at most `RUNS_PER_CHILD` runs, looks at the number that comes back, and goes round again. There is never more than one child alive, however many processors the machine has.

Nothing about the runs themselves asks for this. A run is named by its number, and the child gets only the corpus, the target and a range of numbers. What stands in the way is bookkeeping: one shared cell, `at`, tells the parent how far the child came, and one local `run` in the loop is the position of the whole series. Both have to exist once per child.

So I split `runInChild` into `startChild` and `finishChild`, and put what belongs to one child into a small `Worker` record: its process id, the next run, the run to stop before, and its own shared cell. `startChild` forks and returns at once in the parent. `finishChild` waits for whichever child ends first, finds its worker by process id, prints the same messages as today, and says whether there was a fault. The mapping grows from one `std::uint64_t` to one for each job.

One alternative is to fork several copies of the whole driver, each with its own slice of the numbers. That would need a second level of processes to collect fault counts for one summary, and a copy with many early crashes could not know about the faults of the others. Threads are no option at all, since the tool relies on a child dying without taking the parent along. Waiting for any child with `wait` keeps a single parent with a single count.

I also considered waiting for the workers in a fixed order, which would avoid the lookup by process id. But then a worker that finishes early stays idle until the one in front of it is done. Shares can differ a lot in cost, because a mutated input may be rejected at once or go deep into the compiler, so taking the children in the order in which they end is worth the one line of `std::ranges::find`.

The size of a share needs care. `RUNS_PER_CHILD` is 1000 and the default for `runs` is 100, so simply handing each worker the next 1000 runs would give everything to the first worker in a default series, and the option would do nothing. The share is therefore the smaller of `RUNS_PER_CHILD` and the number of runs divided by the number of jobs, rounded up. With 100 runs and 4 jobs that is 25 runs each. With one job it is all the runs or 1000, whichever is less, which is the bound in use now.

Take 3000 runs from run 1, with a fault at run 800. Today the first child has the runs 1 to 1000 and ends at 800, the loop counts a fault, and the next child starts at 801 with a stretch of 1000 runs. With `-jobs 4` the share is 750, so four children start on 1 to 750, 751 to 1500, 1501 to 2250 and 2251 to 3000. The second one ends at 800, its worker moves on to 801, and a new child makes 801 to 1500 while the other three carry on undisturbed. The summary still reads runs 1 to 3000, 1 faults.

With the default of one job, the same numbers are run in the same ascending order. One detail differs: after the fault at 800, the replacement child finishes 801 to 1000, the rest of its share, and a further child takes over at 1001. So the borders between children can shift after a fault, but no child gets more than 1000 runs, which is what the comment on `RUNS_PER_CHILD` is concerned with.

The fault itself is still decided by the shared cell and not by the exit status. If the cell holds `stop`, everything in the share was completed; otherwise the run it names is the fault, and the worker goes on behind it. If the fault is the last run of a share, `next` becomes equal to `stop`, and the worker simply fetches a new share. When no numbers are left, the new share is empty and no child is started for it, and the loop ends once no worker has a child.

`MOST_FAULTS` becomes a little softer. After 25 faults no further child is started, but those already at work finish their shares, and a fault they find is counted too, so with several jobs the summary can show somewhat more than 25. Killing them would throw away findings and leave it unclear which runs were made. With one job there is no other child at that moment, and the series stops at 25 as before.

The limits for a single run are compatible with parallel work. `MOST_SECONDS` is processor time, so a child that has to share a processor is not punished for waiting, and the memory limit is about how far one run raises the high mark, which is probably measured per process. The total is another matter: each child may legitimately use a good deal of memory, so the count should suit the machine's memory as well as its processors. I cap it at 256, mostly so that a typing error does not fork thousands of processes.

`-save` is the one thing that does clash. Each input is written below the one save folder before it is used, so several children would probably overwrite each other's files, and the folder would no longer show what a given run was. Since saving is meant for looking at a single run, I refuse the combination with more than one job and let the usage text show the two options as alternatives. A count of zero, or one that is no number, is refused in the same way. Whether some target writes temporary files to a fixed place still has to be checked, as that would clash for the same reason.

Failures of the system calls stay simple. If `fork` fails, the program still reports it and exits with status 2; children that are already running then finish their current share by themselves, which is bounded. `wait` can fail as well, and since the loop would otherwise go round for ever with a worker that is never released, that case also reports and exits with 2.

To pin this down, a test can run the same target and range once without the option and once with `-jobs 4`, and expect the same exit status and summary line as long as there are fewer than 25 faults. Messages may come in a different order, but they carry the run number, so comparing them sorted should do. It is worth including a range shorter than the number of jobs, where some workers never get a share, and checking that `-jobs 0` and `-save` with two jobs give the usage text and status 2.

@@ -1,13 +1,14 @@
 // Feeds mutated input to the compiler, in this process, and looks for anything but a result or an error message.
 //
-//   fuzz [-save FOLDER] TESTS ARCHIVE TARGET [RUNS [FIRST]]
+//   fuzz [-save FOLDER | -jobs COUNT] TESTS ARCHIVE TARGET [RUNS [FIRST]]
 //
 // TESTS is the folder of the tests, ARCHIVE the class library to compile against. With one library, run number n is the
 // same input each time, so a fault that is told as "run n" comes again with RUNS 1 and FIRST n, and `-save` shows what
 // it was. Exit status: 0 passed, 1 faults, 2 cannot run, 77 there is no class library.
 //
 // The runs are made by children of this process, which goes on behind a run that killed one. A run that takes too much
-// time or memory is a fault as well.
+// time or memory is a fault as well. With `-jobs`, up to COUNT children work at the same time; their messages then come
+// in any order. More than one job does not go with `-save`, since all children would write to the same folder.
 
 #include "corpus.h"
 #include "random.h"
@@ -37,7 +38,8 @@
 constexpr int MOST_SECONDS = 20;               ///< of processor time, for one run
 constexpr long MOST_KILOBYTES = 700 * 1024;    ///< by which one run may raise the memory's high mark
 constexpr std::uint64_t RUNS_PER_CHILD = 1000; ///< names and the sanitizers' records pile up in a process
-constexpr int MOST_FAULTS = 25;
+constexpr int MOST_FAULTS = 25;          ///< after which no further child is started
+constexpr std::uint64_t MOST_JOBS = 256; ///< more than that is a typing error
 
 struct Arguments {
     std::string archive;
@@ -45,6 +47,7 @@
     const Target* target = nullptr;
     std::uint64_t runs = 100;
     std::uint64_t first = 1;
+    std::uint64_t jobs = 1; ///< children at the same time
 };
 
 long highMark() {
@@ -81,34 +84,57 @@
     return false;
 }
 
-/// Makes the runs in a child, and tells the number of the first one that was not completed; `end` if all were.
-std::uint64_t runInChild(const Corpus& corpus, const Target& target, std::uint64_t first, std::uint64_t end,
-                         volatile std::uint64_t* at) {
-    *at = first;
+/// A share of the runs, which one child makes, or several in turn if there are faults.
+struct Worker {
+    pid_t child = 0;                      ///< 0 while there is none
+    std::uint64_t next = 0;               ///< the first run that is still to be made
+    std::uint64_t stop = 0;               ///< behind the last one
+    volatile std::uint64_t* at = nullptr; ///< the run that the child is at, `stop` after the last; shared with it
+};
+
+/// Starts a child that makes what is left of the worker's share.
+void startChild(const Corpus& corpus, const Target& target, Worker& worker) {
+    *worker.at = worker.next;
     std::fflush(stderr);
-    pid_t child = ::fork();
-    if (child < 0) {
+    worker.child = ::fork();
+    if (worker.child < 0) {
         std::perror("fork");
         std::exit(2);
     }
-    if (child == 0) {
+    if (worker.child == 0) {
         bool good = true;
-        for (std::uint64_t run = first; good && run < end; ++run) {
-            *at = run;
+        for (std::uint64_t run = worker.next; good && run < worker.stop; ++run) {
+            *worker.at = run;
             good = runOnce(corpus, target, run);
         }
-        if (good) *at = end;
+        if (good) *worker.at = worker.stop;
         std::_Exit(good ? 0 : 1);
     }
+}
+
+/// Waits until any of the children ends, and frees its worker. False if a run was not completed; the worker's share
+/// then starts behind that run.
+bool finishChild(std::vector<Worker>& workers) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t child = ::wait(&status);
+    if (child < 0) {
+        std::perror("wait");
+        std::exit(2);
+    }
+    auto worker = std::ranges::find(workers, child, &Worker::child);
+    if (worker == workers.end()) return true;
+    worker->child = 0;
+    worker->next = *worker->at;
+    auto run = static_cast<unsigned long long>(worker->next);
     if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "run %llu: killed by signal %d (%s)\n", static_cast<unsigned long long>(*at),
-                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        std::fprintf(stderr, "run %llu: killed by signal %d (%s)\n", run, WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
     } else if (status != 0) {
-        std::fprintf(stderr, "run %llu: status %d\n", static_cast<unsigned long long>(*at), WEXITSTATUS(status));
-    }
-    return *at;
+        std::fprintf(stderr, "run %llu: status %d\n", run, WEXITSTATUS(status));
+    }
+    if (worker->next == worker->stop) return true;
+    ++worker->next;
+    return false;
 }
 
 int runAll(const Arguments& arguments) {
@@ -119,17 +145,31 @@
     Corpus corpus = readCorpus(folders, arguments.archive);
     flushConsole();
     if (arguments.runs == 1) ::dup2(console, STDOUT_FILENO); // messages are of use for a single run only
-    void* shared = ::mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    std::vector<Worker> workers(arguments.jobs);
+    void* shared = ::mmap(nullptr, workers.size() * sizeof(std::uint64_t), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return 2;
     auto* at = static_cast<volatile std::uint64_t*>(shared);
+    for (Worker& worker : workers) worker.at = at++;
     int faults = 0;
     std::uint64_t end = arguments.first + arguments.runs;
-    for (std::uint64_t run = arguments.first; run < end && faults < MOST_FAULTS;) {
-        std::uint64_t stop = std::min(end, run + RUNS_PER_CHILD);
-        run = runInChild(corpus, *arguments.target, run, stop, at);
-        if (run == stop) continue;
-        ++faults;
-        ++run;
+    std::uint64_t next = arguments.first; // the first run that is in no worker's share yet
+    // a short series is divided as well, or else the first worker would get all of it
+    std::uint64_t share = std::min(RUNS_PER_CHILD, (arguments.runs + arguments.jobs - 1) / arguments.jobs);
+    for (;;) {
+        bool busy = false;
+        for (Worker& worker : workers) {
+            if (worker.child == 0 && faults < MOST_FAULTS) {
+                if (worker.next == worker.stop) {
+                    worker.next = next;
+                    worker.stop = next = std::min(end, next + share);
+                }
+                if (worker.next < worker.stop) startChild(corpus, *arguments.target, worker);
+            }
+            if (worker.child != 0) busy = true;
+        }
+        if (!busy) break;
+        if (!finishChild(workers)) ++faults;
     }
     std::fprintf(stderr, "%.*s: runs %llu to %llu, %d faults\n", static_cast<int>(arguments.target->name.size()),
                  arguments.target->name.data(), static_cast<unsigned long long>(arguments.first),
@@ -139,10 +179,15 @@
 
 bool parse(int count, char** values, Arguments& arguments) {
     std::vector<std::string> rest(values + 1, values + count);
-    if (rest.size() >= 2 && rest[0] == "-save") {
-        saveFolder = rest[1];
+    while (rest.size() >= 2 && (rest[0] == "-save" || rest[0] == "-jobs")) {
+        if (rest[0] == "-save")
+            saveFolder = rest[1];
+        else
+            arguments.jobs = std::strtoull(rest[1].c_str(), nullptr, 10);
         rest.erase(rest.begin(), rest.begin() + 2);
     }
+    if (arguments.jobs == 0 || arguments.jobs > MOST_JOBS) return false;
+    if (arguments.jobs > 1 && !saveFolder.empty()) return false;
     if (rest.size() < 3 || rest.size() > 5) return false;
     arguments.tests = rest[0];
     arguments.archive = rest[1];
@@ -161,7 +206,7 @@
     using namespace tarn::fuzz;
     Arguments arguments;
     if (!parse(count, values, arguments)) {
-        std::fputs("usage: fuzz [-save FOLDER] TESTS ARCHIVE TARGET [RUNS [FIRST]]\n", stderr);
+        std::fputs("usage: fuzz [-save FOLDER | -jobs COUNT] TESTS ARCHIVE TARGET [RUNS [FIRST]]\n", stderr);
         return 2;
     }
     if (::access(arguments.archive.c_str(), R_OK) != 0) {
